The stored update offer can end up out of step with the one in memory. When the offered version changes, listeners hear about it before the preferences are updated. If a listener withdraws or replaces the offer in response, the outer call then overwrites what the listener stored, and the next launch shows a wrong cue or none. The preferences should already match when the signals go out, and a listener's own change must survive. A dismissed version stored with surrounding spaces should also be recognised after a restart, and a blank one should count as none.

The offered version lives in two places, the member `m_availableVersion` and the key `availableVersionKey` in the key-value store. Today these are updated at different moments. `noteAvailableUpdate()` calls `setAvailableVersion()`, which assigns the member and emits `availableVersionChanged`, and only after that returns does `noteAvailableUpdate()` call `m_defaults.setValue()`. `clearAvailableUpdate()` has the same shape with `m_defaults.remove()`. With direct connections, the slots run between the two halves of the update.

The first consequence is that a slot which looks at the preferences sees the previous offer. The second is worse, because the public methods may be called from a slot. In that case the inner call finishes completely, member and key, and then the outer call resumes and writes a key that belongs to a state already replaced.

Take a running version of 1.5, no offer held, and a slot on `availableVersionChanged` that calls `clearAvailableUpdate()`. Under the present lines, `noteAvailableUpdate(" 1.6 ")` trims the text to "1.6", sets the member and emits. The slot empties the member and removes the key. Control then returns to the outer call, which writes "1.6" to the key. The object now says there is no offer while the preferences say 1.6, so the next launch restores an offer that was withdrawn. When the key is written before the signal, the slot's `clearAvailableUpdate()` removes it after that, and both places end up empty.

The mirror case loses an offer instead. Suppose 1.6 is held, `clearAvailableUpdate()` runs, and the slot answers by noting 1.7. Today the slot leaves 1.7 in the member and in the key, and then the outer `m_defaults.remove()` deletes the key. The cue is right until the app quits and is gone after the relaunch. With the removal done before the signal, the slot's write of "1.7" comes last and stays.

The fix belongs in `setAvailableVersion()`, since that is where the member changes and the signals start. It should assign the member, bring the key in line with it, and only then emit. I could instead move the two store calls above `setAvailableVersion()` in each caller, but that leaves the member and the key as separate steps that every future caller has to order correctly. Re-storing the member after the signals would repair the final state, yet slots would still read a stale key. Queued signals would change when listeners are told, which is a bigger behavioural change than this needs.

The early return in `setAvailableVersion()` needs care. At present it leaves when the version equals the member, but the callers touch the store regardless: noting the same version again rewrites the key, and clearing with no offer in memory still removes a leftover key. I want to keep both. So the comparison becomes a `changed` flag taken at the start, the store step always runs, and the return for an unchanged version sits between the store step and the signals.

`wasDismissed` still has to be read before the member is assigned, for the reason its comment gives: the strip's state depends on both versions. The comparison after `availableVersionChanged` can stay where it is. If a slot has changed the state again by then, that inner call has probably announced its own strip change, and the outer comparison works with whatever is current.

Writing a version or removing the key is one decision that depends on whether the optional holds a value, so a small file-local function, `storeVersion()`, can make it. `dismissUpdateStrip()` already writes before it emits, so its order is correct, and it can go through the same function without any change in result. Keeping the helper in an anonymous namespace means the class declaration stays as it is.

Restoring has a related mismatch. The constructor trims the stored offer but takes the stored dismissed version as it stands, while `dismissUpdateStrip()` compares the two as exact strings. If a hand-edited settings file holds " 1.5" as dismissed and "1.5" as the offer, the members become " 1.5" and "1.5" and do not match, so the strip the user put away comes back. With the same trimming on both, each member is "1.5" and the dismissal holds.

A second file-local function, `versionFrom()`, gives that rule one home: it returns the trimmed text, or none when nothing is left. The constructor uses it for both keys and `noteAvailableUpdate()` uses it for its argument. A blank dismissed version therefore becomes none instead of an optional holding blanks. It could never equal a real offer, so the strip does not behave differently. For the offer, a blank stored value still leads to the `remove()` branch, and a value that does not read as text is still left alone, because the outer `if` on `stringValue()` remains. I do not rewrite a padded dismissed value in the preferences; reading it correctly is enough.

The rest should stay put. `noteAvailableUpdate()` still ignores blank input, still withdraws the held offer when the new one is not newer, and still calls `notifyChange()` only when the version differs. `clearAvailableUpdate()` still reads `hadVersion` and `hadStored` before anything is removed, so clearing an empty state stays silent. In the nested examples `onChange` runs twice, once for each call, as it does today; the tray refresh it serves can simply repeat. The comment at the top of the source describes the old order and has to describe the new one.

Tests should pin down the order and the nesting. One connects a slot to `availableVersionChanged` and checks that the key already equals the getter, both for a new offer and for a withdrawal. Two more cover a slot that clears during a note and one that notes 1.7 during a clear, each followed by a second store built on the same preferences to check what a relaunch restores. A last one seeds " 1.5" as dismissed beside an offer of "1.5", with an older running version, and expects the strip to stay dismissed.

@@ -1,9 +1,10 @@
 /*
  * Keeps the offered version and the dismissed one in memory and in the key-value store. The
- * constructor restores both and drops an offer that is no longer newer than the running app. Later
- * changes come through noteAvailableUpdate(), clearAvailableUpdate() and dismissUpdateStrip(),
- * which update the members, emit the signals, write the store and call onChange when the cue
- * changed.
+ * constructor restores both, trimmed, and drops an offer that is no longer newer than the running
+ * app. Later changes come through noteAvailableUpdate(), clearAvailableUpdate() and
+ * dismissUpdateStrip(). They update the members and the store first, and only then emit the
+ * signals and call onChange when the cue changed. A slot therefore finds both in step, and a
+ * change that it makes itself is not overwritten when the outer call goes on.
  */
 #include "UpdateAvailabilityStore.h"
 
@@ -11,19 +12,46 @@
 #include "VersionOrder.h"
 #include "platform/KeyValueStore.h"
 
+namespace {
+
+// The version in a raw text: trimmed, or none when nothing is left. Offers and restored values
+// all pass through here, so two versions can be compared as they are.
+std::optional<QString> versionFrom(const QString& text)
+{
+    const QString version = text.trimmed();
+    if (version.isEmpty())
+        return std::nullopt;
+    return version;
+}
+
+// Brings the stored value in line with a member: writes the version, or removes the key when
+// there is none.
+void storeVersion(KeyValueStore& defaults, const char* key, const std::optional<QString>& version)
+{
+    const QString name = QString::fromLatin1(key);
+    if (version)
+        defaults.setValue(name, *version);
+    else
+        defaults.remove(name);
+}
+
+} // namespace
+
 UpdateAvailabilityStore::UpdateAvailabilityStore(KeyValueStore& defaults, std::optional<QString> currentShortVersion,
                                                  QObject* parent)
     : QObject(parent)
     , m_defaults(defaults)
     , m_currentShortVersion(std::move(currentShortVersion))
 {
+    // Trimmed like the offer below: the two are compared as exact strings, and a stray space in
+    // the settings file would bring a dismissed strip back.
     if (const auto dismissed = m_defaults.stringValue(QString::fromLatin1(dismissedStripVersionKey)))
-        m_dismissedStripVersion = *dismissed;
+        m_dismissedStripVersion = versionFrom(*dismissed);
     // Restoring emits no signal and does not call onChange; readers get the state from the
     // getters.
     if (const auto stored = m_defaults.stringValue(QString::fromLatin1(availableVersionKey))) {
-        const QString version = stored->trimmed();
-        if (!version.isEmpty() && isNewerThanCurrentApp(version))
+        const std::optional<QString> version = versionFrom(*stored);
+        if (version && isNewerThanCurrentApp(*version))
             m_availableVersion = version;
         else
             m_defaults.remove(QString::fromLatin1(availableVersionKey));
@@ -58,13 +86,18 @@
 
 void UpdateAvailabilityStore::setAvailableVersion(std::optional<QString> version)
 {
-    if (version == m_availableVersion)
-        return;
+    const bool changed = version != m_availableVersion;
     // Taken before the change, because the strip's state depends on both versions. With 1.5
     // dismissed, going from 1.5 to 1.6 emits stripStateChanged, but going from none to 1.5 does
     // not.
     const bool wasDismissed = isUpdateStripDismissed();
     m_availableVersion = std::move(version);
+    // Stored before any signal goes out: a slot may note or clear an offer itself, and what it
+    // stores has to be the last word. An unchanged version is stored too, so a key that differs
+    // from the member is put right.
+    storeVersion(m_defaults, availableVersionKey, m_availableVersion);
+    if (!changed)
+        return;
     emit availableVersionChanged();
     if (wasDismissed != isUpdateStripDismissed())
         emit stripStateChanged();
@@ -78,17 +111,17 @@
 
 void UpdateAvailabilityStore::noteAvailableUpdate(const QString& version)
 {
-    const QString trimmed = version.trimmed();
-    if (trimmed.isEmpty())
+    const std::optional<QString> offered = versionFrom(version);
+    if (!offered)
         return;
-    if (!isNewerThanCurrentApp(trimmed)) {
+    if (!isNewerThanCurrentApp(*offered)) {
         // An offer that is not newer also withdraws the one held before.
         clearAvailableUpdate();
         return;
     }
-    const bool same = m_availableVersion == trimmed;
-    setAvailableVersion(trimmed);
-    m_defaults.setValue(QString::fromLatin1(availableVersionKey), trimmed);
+    // Read before the signals go out, because a slot may change the version again.
+    const bool same = m_availableVersion == offered;
+    setAvailableVersion(offered);
     if (!same)
         notifyChange();
 }
@@ -99,8 +132,8 @@
     // version is kept, and the same offer coming back stays dismissed.
     const bool hadVersion = m_availableVersion.has_value();
     const bool hadStored = m_defaults.contains(QString::fromLatin1(availableVersionKey));
+    // Removes the stored offer as well, even when none is held in memory.
     setAvailableVersion(std::nullopt);
-    m_defaults.remove(QString::fromLatin1(availableVersionKey));
     if (hadVersion || hadStored)
         notifyChange();
 }
@@ -111,7 +144,7 @@
         return;
     // The guard above ensures the strip was showing, so its state really changes here.
     m_dismissedStripVersion = m_availableVersion;
-    m_defaults.setValue(QString::fromLatin1(dismissedStripVersionKey), *m_dismissedStripVersion);
+    storeVersion(m_defaults, dismissedStripVersionKey, m_dismissedStripVersion);
     emit dismissedStripVersionChanged();
     emit stripStateChanged();
     notifyChange();
